The animated pixel gradient only gets a sensible loop angle while its progress stays within 0...1. A progress that keeps counting past one loop gives an ever larger angle that loses float precision, and a negative, infinite or NaN progress passes straight through. Progress outside 0...1 should land on the matching point of the loop, and non-finite progress should give the loop's start. Results within 0...1 must not change.

animatedPixelGradientArguments narrows progress with toFloat, multiplies it by 3.1415925f to get halfTurn and doubles that into loopAngle. Nothing there brings progress back into one loop. The header documents progress as 0...1, so a caller with a running clock has to do the wrapping itself. If it does not, the angle grows without limit and the fraction that places the frame in the loop is gradually lost in the float. wrapShaderMaterialTime, just above, already solves the same problem for material time: it takes the remainder in double precision and narrows only afterwards.

With progress 1.25, the present lines give a loopAngle of about 7.85398. That is a quarter turn plus one full turn, so it is still usable if the shader treats the angle as periodic, which it probably does. With progress 1000000.3, toFloat already rounds to 1000000.3125, and the resulting angle is near 6.28 million, where neighbouring floats are 0.5 radians apart. An animation there would move in visible jumps. With the wrap, 1.25 becomes 0.25 and loopAngle is about 1.5708, while 1000000.3 becomes roughly 0.3 and loopAngle is about 1.885, with fine steps again.

Wrapping loopAngle after the multiplication would be too late, because the precision is already gone once progress is a float. It would also have to choose between true pi and the truncated 3.1415925f. So I wrap progress itself, as a double. The arithmetic is exactly what wrapShaderMaterialTime does with shaderMaterialPeriod, so I move it into a helper that takes the period, and both callers use it. The material function keeps its signature, and its sequence of operations is the same, so its results stay as they are, including 0 for non-finite times and 0 for a value that rounds up to the period.

The end of the loop needs care. A plain wrap would turn progress 1 into 0, but the existing comment promises that progress 1 gives twice 3.1415925f. I therefore pass anything from 0 to 1 inclusive through toFloat as today and wrap only what lies outside. As a result, progress 2 gives angle 0 while progress 1 gives the full turn; both mark the same point of the loop. Negative progress counts backwards from the end, so -0.25 becomes 0.75, where today it gives about -1.5708. NaN fails both range comparisons and so reaches the helper, which returns 0 for it and for infinities. A tiny negative progress that rounds up to 1 also becomes 0.

The existing expectations at progress 0 and 0.5 fall in the untouched range. New tests should pin that 1.25 gives the same list as 0.25, that -0.25 matches 0.75, that 1 still gives twice 3.1415925f, and that NaN and infinity give angle 0. The material time tests already cover the shared arithmetic. I still have to check whether the view passes progress beyond 1 today, but the wrap is harmless if it does not. The comment at the top of the file mentions only material time as wrapped, so it has to mention loop progress too.

@@ -3,8 +3,8 @@
  * builder returns a fixed, positional list: a size pair first, then scalars, then colours. Doubles
  * pass through toFloat, which clamps finite out-of-range values to the largest float of their
  * sign; percentage settings are divided by 100, and seeds become fractions in 0...1. Colours
- * become RGBA floats with alpha 1, and material time is wrapped into one period before it is
- * narrowed.
+ * become RGBA floats with alpha 1. Material time is wrapped into one period before it is narrowed,
+ * and so is a loop progress outside 0...1.
  */
 #include "render/shader_arguments.hpp"
 
@@ -27,6 +27,26 @@
 
 // NaN colour components become 0, while infinities and large values follow toFloat.
 float component(double value) { return std::isnan(value) ? 0.0f : toFloat(value); }
+
+// Wraps into 0...period in double precision and narrows only the result. NaN and infinite values
+// both give 0.
+float wrapIntoPeriod(double value, double period) {
+    if (!std::isfinite(value)) return 0;
+    double wrapped = std::fmod(value, period);
+    // std::fmod keeps the sign of the value, so a negative one lands in -period...0 and is shifted
+    // up; for example, -1 in a period of 600 becomes 599.
+    if (wrapped < 0) wrapped += period;
+    const float result = float(wrapped);
+    // A value just below the period may round up to it; that instant is 0.
+    return result < float(period) ? result : 0.0f;
+}
+
+// Progress in 0...1 passes as it is, so 1 stays the end of the loop. Anything outside continues
+// the loop: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float loopProgress(double progress) {
+    if (progress >= 0 && progress <= 1) return toFloat(progress);
+    return wrapIntoPeriod(progress, 1);
+}
 
 // Each byte colour becomes channel / 255 with alpha 1, in the order of the settings.
 std::vector<ShaderColor> palette(const std::vector<RGB>& colors) {
@@ -77,22 +97,14 @@
 }
 
 float wrapShaderMaterialTime(double materialTime) {
-    // NaN and infinite times both give 0.
-    if (!std::isfinite(materialTime)) return 0;
-    double wrapped = std::fmod(materialTime, shaderMaterialPeriod);
-    // std::fmod keeps the sign of the time, so a negative time lands in -period...0 and is shifted
-    // up; for example, -1 becomes period - 1.
-    if (wrapped < 0) wrapped += shaderMaterialPeriod;
-    const float result = float(wrapped);
-    // A value just below the period may round up to it; that instant is 0.
-    return result < float(shaderMaterialPeriod) ? result : 0.0f;
+    return wrapIntoPeriod(materialTime, shaderMaterialPeriod);
 }
 
 ShaderArguments animatedPixelGradientArguments(const WallpaperExportSettings& s, double width, double height,
                                                double progress) {
     // The loop angle is formed in single precision exactly as the shaders
     // expect it: progress times the truncated pi, then doubled.
-    const float halfTurn = toFloat(progress) * 3.1415925f;
+    const float halfTurn = loopProgress(progress) * 3.1415925f;
     // Doubling a float is exact, so progress 1 gives twice 3.1415925f.
     const float loopAngle = halfTurn * 2.0f;
     // The list is positional: adding, removing or moving an entry shifts every argument after it.
